The triplet model writes the same arithmetic out separately for red, green and blue in its 1D, matrix and 3D stages, so one rule has to be read and kept right three times. A wrong component letter or coefficient index in one copy would compile and skew a single colour. The highest 12-bit code is also stated in two unrelated ways in the two clamping helpers. Please state each stage's channel rule once and take the code limit from one place. Function signatures and results must stay exactly as they are, including clamping, rounding and NaN handling.

The stages all have the same shape: take a triplet, do the same thing to each component, and return a triplet. The present code writes that shape out by hand. `get1DLookup` has one long return with the pattern `code12(table.lut[code12(v.r)].r)` repeated for `g` and `b`, and each copy names its component twice. Because the components share a type, reading `.g` from the entry chosen by `v.r` would compile without complaint and make only one colour wrong.

`getmatrixLookup` is harder to check by eye. Its three results use `c[8]`, `c[6]`, `c[7]` for red, then `c[2]`, `c[0]`, `c[1]` for green and `c[5]`, `c[3]`, `c[4]` for blue. The container's coefficients are in green, blue, red order, so within each row the red input always takes the third coefficient, green the first and blue the second. The nine literal indices hide that regularity, and the only real differences between the outputs are where the row starts and which post offset is added.

In `Tetrahedral16bit` the mixing is already shared through the `mix` lambda, but it still needs three calls with spelled-out member pointers. The function also copies the input into an array, fills an `index` array, and later combines that array with `stride` to get `base`. The four corners and four weights are eight separate variables that belong together in pairs, and the sum pairs them by hand.

I want two small templates in the anonymous namespace. `channel` returns the component at index 0, 1 or 2, meaning red, green or blue, and `perChannel` builds a triplet by calling a function with those three indices. Together they let a stage state its rule once. Since neither leaves this translation unit, the public signatures stay as they are, and so does what the tests and the LUT device code call.

The code already suggests another way, which is passing a member pointer as `mix` does. That suits the 1D lookup and the interpolation, but the matrix stage also needs `m.postOffset`, which is a plain array in red, green, blue order, and the interpolation keeps `frac` and `stride` in arrays too. An integer index serves both the arrays and the triplets, so one pair of helpers covers the stages. A member pointer would also be tied to one component type, while the 3D stage moves between `short` and `unsigned short`.

For the matrix I keep `dR`, `dG` and `dB` as they are and add the row starts `{6, 0, 3}` for red, green and blue output. Inside a row the expression is `k[2] * dR + k[0] * dG + k[1] * dB + m.postOffset[out]`. For red output `k` is `c + 6`, so the products use `c[8]`, `c[6]` and `c[7]`, in the same order as now. I keep the order of the additions deliberately, because these are doubles and the result is truncated, so a different grouping could move a value across an integer boundary.

The interpolation can accumulate `base` directly while it splits each input into an index and a fraction, which makes the `in` and `index` arrays unnecessary. The corners then become a walk: start at `base` and step by `stride[axis[k]]` three times. The last corner is `v7` today, written as `base` plus all three strides. As `axis` is a permutation of 0, 1 and 2, the walk ends at the same entry whichever order the sort gives.

An example with unequal channels confirms this. For the input 3048, 500, 1500 the indices are 1, 0 and 0, the fractions are 1000, 500 and 1500, and `base` is 1. Blue has the largest fraction, then red, then green. The present lines give `v1` as 1090, `v2` as 1091 and `v7` as 1124. The walk gives 1, then 1090, 1091 and 1124. The weights are 547, 500, 500 and 501 in both forms, and they add up to 2048.

Rounding needs the same care. I keep `(sum + 1024) >> 11` and the cap at 65535 and only build `sum` in a loop over `weight` and `corner`. The weights are never negative, because the fractions are sorted in descending order and lie in 0..2047, so the partial sums stay within 2048 times 65535, which fits in an `int`. With 65535 on all channels the fractions are 2047 and the weights become 0, 0, 0 and 2048, so the result is the far corner's own value. The comment that names `w0` to `w3` has to be reworded, since those names go away.

The two clamping helpers disagree only in how they state the limit. `toCode12` uses `4095.0` and `4095`, while `code12` uses `kLut1DHardwareEntries - 1`. One constant, `kMaxCode`, can serve both, and `toCode12` can use `std::clamp` as its neighbour does. The NaN test has to stay in front of it, because `std::clamp` would hand a NaN on to the cast. A value of -0.5 gives 0, 4095.7 gives 4095 and 12.9 gives 12, before and after, and infinities go to the nearer end as they do now.

`get3DLookup` follows the same pattern on both sides of the call. The input codes are clamped and shifted left by 4, and the output is shifted right by 4. The explicit casts stay inside the lambdas, since a shift yields `int` and the braces in `perChannel` would reject narrowing it. A code of 5000 still becomes 4095 and enters the interpolation as 65520.

Existing tests should pass unchanged, as no result moves. What deserves pinning down is whatever a channel mix-up would break: a 1D table with different curves per component, a matrix with nine distinct coefficients and three distinct post offsets, and a 3D input whose three fractions differ, tried in more than one order. Grey inputs alone would be too weak, because with equal fractions two of the four weights are zero. I would check whether the present cases cover this before relying on them.

@@ -13,29 +13,44 @@
 
 namespace {
 
+// The highest 12-bit code, which is also the last index of a 1D table.
+constexpr int kMaxCode = kLut1DHardwareEntries - 1;
+
 short toCode12(double v)
 {
     // NaN fails every ordered comparison, so it needs its own test; casting it or an out-of-range
     // double to short is undefined.
-    if (std::isnan(v) || v < 0.0)
+    if (std::isnan(v))
         return 0;
-    if (v > 4095.0)
-        return 4095;
-    return static_cast<short>(v);
+    return static_cast<short>(std::clamp<double>(v, 0, kMaxCode));
 }
 
 // Codes between the stages are 12-bit, as the board clamps them after every block; they are
 // also the indices into the 4096-entry tables.
 short code12(int v)
 {
-    return static_cast<short>(std::clamp(v, 0, kLut1DHardwareEntries - 1));
+    return static_cast<short>(std::clamp(v, 0, kMaxCode));
+}
+
+// The component at index c, in the order of the offsets, axes and strides: red, green, blue.
+template <typename T>
+T channel(const RGBValues<T>& v, int c)
+{
+    return c == 0 ? v.r : (c == 1 ? v.g : v.b);
+}
+
+// Builds a triplet whose red, green and blue are fn(0), fn(1) and fn(2).
+template <typename T, typename Fn>
+RGBValues<T> perChannel(Fn fn)
+{
+    return {fn(0), fn(1), fn(2)};
 }
 
 } // namespace
 
 Triple get1DLookup(Triple v, const Tavo1DLUTContainer& table)
 {
-    return {code12(table.lut[code12(v.r)].r), code12(table.lut[code12(v.g)].g), code12(table.lut[code12(v.b)].b)};
+    return perChannel<short>([&](int c) { return code12(channel(table.lut[code12(channel(v, c))], c)); });
 }
 
 Triple getmatrixLookup(Triple v, const TavoMatrixContainer& m)
@@ -46,50 +61,50 @@
     const double dR = v.r - m.preOffset[0];
     const double dG = v.g - m.preOffset[1];
     const double dB = v.b - m.preOffset[2];
-    return {toCode12(c[8] * dR + c[6] * dG + c[7] * dB + m.postOffset[0]),
-            toCode12(c[2] * dR + c[0] * dG + c[1] * dB + m.postOffset[1]),
-            toCode12(c[5] * dR + c[3] * dG + c[4] * dB + m.postOffset[2])};
+    const int rowStart[3] = {6, 0, 3}; // for red, green and blue output
+    return perChannel<short>([&](int out) {
+        const double* k = c + rowStart[out];
+        return toCode12(k[2] * dR + k[0] * dG + k[1] * dB + m.postOffset[out]);
+    });
 }
 
 RGBValues<unsigned short> Tetrahedral16bit(RGBValues<unsigned short> v, const Tavo3DLUTContainer& table)
 {
-    const int in[3] = {v.r, v.g, v.b};
-    int index[3];
+    const int stride[3] = {1, kLut3DHardwareEdge, kLut3DHardwareEdge * kLut3DHardwareEdge};
+    int base = 0;
     int frac[3];
     for (int c = 0; c < 3; ++c) {
+        const int in = channel(v, c);
         // The index reaches 31 at most, so the upper neighbour is point 32 and the table needs an
         // edge of at least 33.
-        index[c] = in[c] >> 11;
-        frac[c] = in[c] & 2047;
+        base += (in >> 11) * stride[c];
+        frac[c] = in & 2047;
     }
     int axis[3] = {0, 1, 2};
     // Ties may sort either way: the corner they disagree on then has weight 0.
     std::sort(axis, axis + 3, [&frac](int x, int y) { return frac[x] > frac[y]; });
-    const int stride[3] = {1, kLut3DHardwareEdge, kLut3DHardwareEdge * kLut3DHardwareEdge};
-    const int base = index[0] * stride[0] + index[1] * stride[1] + index[2] * stride[2];
-    const int v1 = base + stride[axis[0]];
-    const int v2 = v1 + stride[axis[1]];
-    const int v7 = base + stride[0] + stride[1] + stride[2];
+    // One step along each axis, largest fraction first, leads from the low corner to the far one.
+    int corner[4] = {base};
+    for (int k = 0; k < 3; ++k)
+        corner[k + 1] = corner[k] + stride[axis[k]];
     // The four weights add up to 2048, which the shift by 11 divides out. Input 65520 on all
-    // channels gives index 31 and fraction 2032, so w0 is 15, w1 and w2 are 0 and w3 is 2033.
-    const int w0 = 2047 - frac[axis[0]];
-    const int w1 = frac[axis[0]] - frac[axis[1]];
-    const int w2 = frac[axis[1]] - frac[axis[2]];
-    const int w3 = frac[axis[2]] + 1;
-    auto mix = [&](unsigned short RGBValues<unsigned short>::*component) {
-        const int sum = w0 * (table.lut[base].*component) + w1 * (table.lut[v1].*component) +
-                        w2 * (table.lut[v2].*component) + w3 * (table.lut[v7].*component);
+    // channels gives index 31 and fraction 2032, so the weights are 15, 0, 0 and 2033.
+    const int weight[4] = {2047 - frac[axis[0]], frac[axis[0]] - frac[axis[1]],
+                           frac[axis[1]] - frac[axis[2]], frac[axis[2]] + 1};
+    return perChannel<unsigned short>([&](int c) {
+        int sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += weight[k] * channel(table.lut[corner[k]], c);
         return static_cast<unsigned short>(std::min((sum + 1024) >> 11, 65535));
-    };
-    return {mix(&RGBValues<unsigned short>::r), mix(&RGBValues<unsigned short>::g),
-            mix(&RGBValues<unsigned short>::b)};
+    });
 }
 
 Triple get3DLookup(Triple v, const Tavo3DLUTContainer& table)
 {
-    auto to16 = [](short c) { return static_cast<unsigned short>(code12(c) << 4); };
-    const RGBValues<unsigned short> out = Tetrahedral16bit({to16(v.r), to16(v.g), to16(v.b)}, table);
-    return {static_cast<short>(out.r >> 4), static_cast<short>(out.g >> 4), static_cast<short>(out.b >> 4)};
+    const auto in = perChannel<unsigned short>(
+        [&](int c) { return static_cast<unsigned short>(code12(channel(v, c)) << 4); });
+    const RGBValues<unsigned short> out = Tetrahedral16bit(in, table);
+    return perChannel<short>([&](int c) { return static_cast<short>(channel(out, c) >> 4); });
 }
 
 Triple expectedTriplet(Triple v, const TavoAllLutsContainer& luts)
